Controller moves pile up in the output queue. While a voice dump or its gap holds the wire, every step of a volume fader, pitch bend or aftertouch waits as its own message, so the module later plays through stale values before it reaches the current one. A waiting level should take the newest value instead, provided the module ends up in the same state. Levels that a later Reset All Controllers clears anyway should not be sent either. Both should count as merged in the status. Messages whose single steps matter, such as bank select, data entry and pedals, must still go out one by one.

The queue already merges what waits, but only for SysEx. `targetOf` begins by returning `std::nullopt` for anything shorter than nine bytes or not starting with F0, so a control change, a pitch bend or an aftertouch message never has a target. In `queueOrdered` the search for a waiting message to merge with runs only when there is a target, so it is skipped for every short message.

That hurts most when the wire is busy. Suppose a dump is waiting or its gap is running, and the user drags a volume fader. The messages B0 07 64, B0 07 65 and B0 07 66 all wait, and when the lane opens the module gets nine bytes, of which only the last three matter. With the change the second and third messages replace the first where it stands. One message, B0 07 66, waits, and `merged_` has grown by two.

The natural place for this is the existing `Target` mechanism. `queueOrdered` already walks backwards through the waiting messages, compares targets and asks `passes` whether the newer message may move forward. If short messages get targets too, that loop serves them as it is. A separate map of the latest controller values would be the alternative, but it would need its own ordering rules against dumps and program changes, and `passes` already exists to answer that question.

So `Target` gains four kinds: `Controller`, `KeyPressure`, `ChannelPressure` and `PitchBend`. The `device` field holds the channel for these, and `address` holds the controller number or the key, or 0 where there is only one value per channel. Because the kind takes part in the comparison, a controller on channel 2 can never equal a voice dump for device 2. The present SysEx recognition keeps its conditions under the name `sysExTarget`, and `targetOf` chooses between the two.

Not every controller may merge, and this is where a careless version would do damage. The rule is that only the last value may count. Bank select has its effect through the program change that follows it, and data entry belongs to the parameter number chosen before it. The increment, decrement, parameter number and mode messages from 96 upwards are also events rather than levels. `isLevelController` refuses all of these.

Pedals are the less obvious case. If B0 40 00 waits and B0 40 7F follows, keeping only the second would leave the pedal down throughout, and notes that should have been released would go on sounding. The final controller value would be the same, but the sound would not. I therefore exclude controllers 64 to 69 as a block, although some of them are probably harmless.

The low halves, controllers 33 to 63, stay out for a different reason. A receiver may clear the low half when a new high half arrives, so the order of the two matters. Because a low half has no target, it also stops a high half on the same channel from moving past it. Portamento control, 84, names the key that the next note glides from, so I treat it as an event as well.

Then comes the question of what a level may move past. A channel message on another channel cannot touch it, so that is always safe. On the same channel it passes other levels, which lets two faders moved together settle into two waiting messages. Everything else on the channel blocks it: a program change, a bank select or a parameter number keeps the newer value behind it.

For SysEx in between, I follow the assumptions that `passes` makes today. Voice dumps and effect parameters may already move forward past short messages, which means the code treats the two as independent, and independence holds in both directions. A level may therefore pass both. A part parameter stays behind short messages because controllers set the same values, so a level must not pass a part parameter either. A message without a target, XG System On among them, blocks the level.

The rules for the three existing kinds do not change. `passes` hands channel levels to `levelPasses` first, and its remaining lines are the present ones. In particular, a part parameter still stops at any short message, even one that now has a target of its own.

Reset All Controllers deserves its own step. When B0 79 00 is queued, a waiting E0 00 60 would bend the pitch only for the reset to undo it. The reset therefore removes waiting bend, both kinds of aftertouch, modulation and expression on its channel. Volume and pan are not affected by that message, so a waiting B0 07 50 remains. Pedals are reset too, but they have no target, and I leave them waiting so that their steps still reach the module. No barrier check is needed here, because whatever lies between, the reset comes later and decides the final value.

I count the removed levels in `merged_`, since a later message covers them just as a newer value would. `QueueProgress` reads the queue's status, so it should be checked that it copes with this count growing for short messages; probably it cares mainly about dumps. The description of merging that accompanies the class probably also deserves a sentence about levels in a follow-up.

`merge` needs no new logic. Short messages with the same target have the same length, because `channelTarget` insists on two bytes for channel pressure and three for the others, so the size check returns the newer message. The replacement touches only `waiting->message`, which leaves the place and the queueing time of the older one. That matters for a fader in constant motion: if each step renewed the time, the hold that lets notes go first could be extended again and again.

Tests should pin down the merge and its limits. Two volume values behind a dump should leave one message with the newer value, and two interleaved controllers should leave two. A program change or a part parameter between two values on one channel should keep both, while a program change on another channel should not. Pedal off and on, and repeated data entry, should go out in full. Finally, a reset should remove a waiting bend on its own channel and leave volume, as well as a bend on another channel, in place.

@@ -25,6 +25,26 @@
 
 bool isSysEx(const Bytes& message) { return !message.empty() && message[0] == 0xF0; }
 
+// Status 8n to En: a short message for channel n alone.
+bool isChannelMessage(const Bytes& message) {
+    return !message.empty() && message[0] >= 0x80 && message[0] < 0xF0;
+}
+
+bool isControllerReset(const Bytes& message) {
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 121;
+}
+
+// Controllers that set a level: of several values only the last one counts.
+// With the others each step matters, or what came just before it.
+bool isLevelController(int controller) {
+    if (controller == 0 || controller == 32) return false;   // bank select: read by the program change
+    if (controller == 6 || controller == 38) return false;   // data entry: for the parameter chosen before
+    if (controller > 32 && controller < 64) return false;    // low halves: a new high half may clear them
+    if (controller >= 64 && controller < 70) return false;   // pedals: letting go ends notes
+    if (controller == 84) return false;                      // portamento control: meant for the next note
+    return controller < 96;  // from there on: data steps, parameter numbers and mode messages
+}
+
 // Yamaha bulk dumps carry device byte 0n, parameter changes 1n.
 bool isBulkDump(const Bytes& message) {
     return message.size() > 3 && message[0] == 0xF0 && message[1] == 0x43 && (message[2] & 0xF0) == 0x00;
@@ -38,15 +58,49 @@
 
 // What a message sets on the module, for the messages that merge.
 struct Target {
-    enum Kind { Voice, Effect, Part } kind;  // Part: a Multi Part or Drum Setup parameter
-    int device;
-    int address;  // the user voice, or the parameter's high, mid and low address
+    enum Kind {
+        Voice,
+        Effect,
+        Part,  // a Multi Part or Drum Setup parameter
+        // The levels of a channel, set by short messages:
+        Controller,
+        KeyPressure,
+        ChannelPressure,
+        PitchBend,
+    } kind;
+    int device;   // of a channel level: the channel
+    int address;  // the user voice, the parameter's high, mid and low address, the controller or the key; else 0
     bool operator==(const Target&) const = default;
 };
 
+bool isChannelLevel(const Target& target) {
+    return target.kind == Target::Controller || target.kind == Target::KeyPressure ||
+           target.kind == Target::ChannelPressure || target.kind == Target::PitchBend;
+}
+
+// Whether Reset All Controllers on `channel` sets `target` back. Volume, pan
+// and the sound controllers keep their values.
+bool isClearedByReset(const Target& target, int channel) {
+    if (!isChannelLevel(target) || target.device != channel) return false;
+    if (target.kind != Target::Controller) return true;
+    return target.address == 1 || target.address == 11;  // modulation, expression
+}
+
 bool isDrumSetupBlock(int high) { return (high & 0xF0) == 0x30; }
 
-std::optional<Target> targetOf(const Bytes& m) {
+// `m` is a channel message.
+std::optional<Target> channelTarget(const Bytes& m) {
+    const int kind = m[0] & 0xF0;
+    const int channel = m[0] & 0x0F;
+    if (kind == 0xD0 && m.size() == 2) return Target{Target::ChannelPressure, channel, 0};
+    if (m.size() != 3) return std::nullopt;
+    if (kind == 0xA0) return Target{Target::KeyPressure, channel, m[1]};
+    if (kind == 0xB0 && isLevelController(m[1])) return Target{Target::Controller, channel, m[1]};
+    if (kind == 0xE0) return Target{Target::PitchBend, channel, 0};
+    return std::nullopt;
+}
+
+std::optional<Target> sysExTarget(const Bytes& m) {
     if (m.size() < 9 || m[0] != 0xF0 || m[1] != 0x43 || m.back() != 0xF7) return std::nullopt;
     const int device = m[2] & 0x0F;
     if ((m[2] & 0xF0) == 0x00 && m.size() >= 10 && m[3] == 0x4B && m[4] == 0x02 && m[5] == 0x7D && m[6] == 0x11 &&
@@ -59,17 +113,33 @@
     return std::nullopt;
 }
 
+std::optional<Target> targetOf(const Bytes& m) {
+    return isChannelMessage(m) ? channelTarget(m) : sysExTarget(m);
+}
+
+// passes() for a channel level: it passes whatever is for another channel, and
+// of the rest other levels, voice dumps and effect parameters. It stays behind
+// part parameters, which may set the same value, and behind every message
+// without a target: program changes, bank select, parameter numbers, XG System On.
+bool levelPasses(const Target& level, const Bytes& between) {
+    if (isChannelMessage(between) && (between[0] & 0x0F) != level.device) return true;
+    const auto other = targetOf(between);
+    return other && other->kind != Target::Part;
+}
+
 // Whether a message for `target` may move forward past `between` without
 // changing what the module ends with. A part parameter stays behind short
 // messages: controllers and program changes set the same part's values.
 bool passes(const Target& target, const Bytes& between) {
+    if (isChannelLevel(target)) return levelPasses(target, between);
     if (!isSysEx(between)) return target.kind != Target::Part;
     const auto other = targetOf(between);
     if (!other) return false;
     return target.kind == Target::Voice || other->kind == Target::Voice;
 }
 
-// The newer message, then the bytes of the older one that reach further.
+// The newer message, then the bytes of the older one that reach further. Short
+// messages for one target are equally long, so there the newer one replaces the older.
 Bytes merge(const Bytes& newer, const Bytes& older) {
     if (older.size() <= newer.size()) return newer;
     Bytes merged(newer.begin(), newer.end() - 1);
@@ -223,9 +293,19 @@
 }
 
 void OutputQueue::queueOrdered(const Bytes& message, TimePoint now) {
+    // Levels that this reset sets back need not reach the module first.
+    if (isControllerReset(message)) {
+        const int channel = message[0] & 0x0F;
+        merged_ += (long long)std::erase_if(ordered_, [channel](const Waiting& waiting) {
+            const auto level = targetOf(waiting.message);
+            return level && isClearedByReset(*level, channel);
+        });
+    }
     if (const auto target = targetOf(message)) {
         for (auto waiting = ordered_.rbegin(); waiting != ordered_.rend(); ++waiting) {
             if (targetOf(waiting->message) == target) {
+                // It keeps its place and queuedAt, so a fader that keeps
+                // moving does not put off its own message.
                 waiting->message = merge(message, waiting->message);
                 ++merged_;
                 return;
